In a check list, checking a run of neighbouring rows takes one click per row, which is tedious in long lists. A Shift+click in the check column should give the rows from the previously pressed one to the clicked one the clicked row's new check state.

In a check list, a left press in the check column (`x < 20`) toggles the pressed row, and `mouseDown` undoes that toggle when the press falls beside the column. `shift` is only passed on to the inherited handler. The base list box documents a range for Shift+click in extended mode only, and `setcheckList` probably turns that mode off, so Shift most likely makes no difference here. The options page in `TdataOptions.cpp` uses such a list, so the gap affects a real screen.

I do not want to turn extended selection back on, because a plain click would then select one row and drop the others, which is wrong for check boxes. `downIndex` already holds the last pressed row, so it can serve as the start of the range. It has to be copied before the inherited call, since it is overwritten right after it. The pressed row's state after its toggle decides whether the range is checked or cleared, so one gesture does both.

Take six unchecked rows, with a press in the column on row 1 and then a Shift press on row 4. At present only rows 1 and 4 end up checked; with the change, rows 1 to 4 are. A further Shift press on row 2 clears rows 4, 3 and 2 and leaves row 1 checked, whereas today it checks row 2 alone.

If the previous press hit no row, the saved index is -1 and only the pressed row toggles. Rows may also have been removed since: a saved index of 9 in a list of five rows starts the range at row 4. The loop ends on the pressed row, so that row stays current even if `setSelected` moves the current row, which I still have to check. A test should pin down both directions, clearing, the shortened list, and that a Shift press beside the column still changes no check. `onMouseDown2` is still raised last, so its handlers find the whole range in place.

@@ -441,6 +441,8 @@
     // Set before the inherited press so that handlers running inside it can read it. In a check
     // list a press at x = 19 is in the column and one at x = 20 is beside it.
     incheck = fcheckList && x < 20;
+    // The row of the previous press is where a Shift range starts.
+    const int32_t before = downIndex;
     TListBox::mouseDown(button, shift, x, y);
     downIndex = itemAtPos({x, y}, true);
     // A press outside the rows sets downIndex to -1 but leaves downRect at the row pressed before,
@@ -450,6 +452,18 @@
     // Only the check column changes a row's check: a press beside it undoes the toggle.
     if (fcheckList && !incheck && button == TMouseButton::mbLeft && downIndex >= 0)
         setSelected(downIndex, !selected(downIndex));
+    // With Shift, a press in the check column gives its row's new check to every row from the one
+    // pressed before. Rows may have been removed since that press, so the start is kept within the
+    // list.
+    if (incheck && button == TMouseButton::mbLeft && (shift & ssShift) != 0 && before >= 0 &&
+        downIndex >= 0) {
+        const bool on = selected(downIndex);
+        const int32_t step = before < downIndex ? 1 : -1;
+        // The pressed row comes last, so that it stays the current one whichever way the range
+        // runs.
+        for (int32_t i = std::min(before, count() - 1); i != downIndex + step; i += step)
+            setSelected(i, on);
+    }
     // Comes last, so its handlers find downIndex and the row's final check state in place.
     onMouseDown2.raise(this);
 }
